When one element of a chart payload's "chart_data" or "graphs" list is malformed, the whole read fails with an error that does not say which element is at fault. With dozens of rows, someone has to search the payload by hand. An error raised while reading an element of either list should end with the list's key and the element's position, counted from 0. The present message should stay in front of that, and the error type should stay FormatError. Payloads that read successfully today must give the same model, including labels, colours and skipped "graphs" entries.

readList walks "chart_data" in four separate loops, one for each of group3, group8 and group4 and one for the remaining groups. Each loop passes its element to objectElement and then reads a point or a row from it. If any of those calls throws, the exception leaves the loop as it is. The loop knows which element it was handling, but that knowledge is lost with the stack frame.

The text of objectElement shows the effect. It says that a "chart_data" element must be a JSON object, and the error helper puts "DemoUsageModel: " in front. That is correct, but it fits any element of the list equally well. Since one bad element ends the whole read, this text is all that a developer has to work from, and it should point at the element.

The cause is that no loop adds context on the way out. Only the group3 loop counts at all, and it uses its position counter just to choose a colour. The "graphs" loop in readPayload has the same gap: GraphsData::fromJson can reject an entry, and nothing there records which entry it was.

I could pass the position into objectElement, optionalNumber and requiredNumber, so that each builds it into its own text. That would touch every helper and still miss the errors from DemoUsageModelData::fromJson and GraphsData::fromJson, which are classes of their own and know nothing of the list around them. The place that knows the position is the loop, so the loop should add it.

Four copies of a try block in readList and a fifth for "graphs" would be poor value, so I want one function that owns the iteration. forEachElement takes the list, its key and a reader, calls the reader with each element and its position, and catches FormatError around that call. It throws a new FormatError whose text is the caught message followed by the key and the index, for example (at "chart_data"[2]). I put the position last so that the present wording stays intact at the start of the message, which is kinder to anything that compares the beginning of it.

The index counts from 0, because the bracket form reads as a JSON array index and people will look it up that way. The group3 counter also starts at 0, so the same number can serve both the message and the palette. I join the caught message with + and do not feed it through arg, because it may contain text from the payload. A percent sign followed by a digit in such a text would otherwise be taken for a placeholder.

An element can also fail with something other than a FormatError, for instance an exception from the JSON library or the box store. To cover that case, forEachElement runs the reader under json_fields::guarded, which turns any other exception into a FormatError naming the record and the key, and lets a FormatError through untouched. The conversion happens inside the try block, so these failures get their position as well. One side effect is that an unexpected failure in "graphs" is now described under "graphs", whereas the guard around the whole read probably names "chart_data" for it.

With a single loop, the switch on basicWidgetGroupId moves inside the reader. It then runs once per element instead of once per list, which costs next to nothing compared with the JSON lookups. In return, objectElement is called in one place for all groups, so no group can forget the check. The default branch still handles every group without points of its own, and it still appends to rows.

The group3 and group8 branches read x and y with identical expressions, so I move that pair into titledPoint. The group8 case then only appends what titledPoint returns, and the group3 case adds the label and the colour to it. The warning about the temporary std::string behind c_str() moves with the lookup it describes. The group3 case looks valueField up a second time for the label, because the label needs the JSON value and not the double in p->y. That is one extra find per row, and I prefer it to a helper with two results.

The first example is a group8 payload whose "chart_data" holds one valid object and then the bare number 5. Today objectElement throws on the 5 and the text is: DemoUsageModel: a "chart_data" element must be a JSON object. With the new loop the same sentence ends in (at "chart_data"[1]), because 5 is the second element. For a group4 list whose third element lacks "low_value", requiredNumber throws as it does now, and the message gains (at "chart_data"[2]).

The second example is a valid one, a group3 element with the title "A" and the integer 72. It gives the label "A:72" under the present lines, and it gives the same label under the new ones, because the label is still built from yJson. The first element still has position 0 and therefore takes the first palette colour, and positions past the end of the palette still go to randomColorHexString. An empty list calls the reader zero times and appends nothing, just as the present loops do.

The "graphs" list needs a little care, because entries that are not objects are passed over there without an error. That rule stays, but such entries must still count, or the reported index would not match the payload. Since forEachElement advances the position after every call, whatever the reader did with the element, a list of null followed by a bad object reports (at "graphs"[1]). I say so in the comment beside the check, because a later reader might otherwise expect the index to count only the entries that were kept.

The change in wording is the one difference a caller can notice. The type remains FormatError, and the first bad element still ends the read. Code that compares a complete message for equality would have to allow for the suffix, so any test that does this still has to be checked. Failures outside the two lists, such as a missing "y_label", do not pass through forEachElement and get no position.

The tests should pin down a bad element in a later position for a group with points and for a group with plain rows, checking that the message ends with the right index and still begins with its former text. A "graphs" case with a skipped entry ahead of the bad one guards the counting. For the successful path, I would compare the label, the colour and the y of a few group3 points, and check that group8 points still have neither text nor colour. A group4 case should confirm that the high, low and average values still land in y, yValue and y1Value.

@@ -4,7 +4,8 @@
  * because readList needs the group, titleField and valueField to interpret "chart_data". The JSON
  * kind of "chart_data" picks the target: an array goes to rows or ready-made points, a text to an
  * HTML member, an object to the gauge. The model is built locally and returned last, so a throw
- * leaves no half-read result with the caller.
+ * leaves no half-read result with the caller. Both lists of a payload, "chart_data" and "graphs",
+ * go through forEachElement, which adds the position of a bad element to the error.
  */
 #include "app/data/model/chart/demo_usage_model.h"
 
@@ -52,6 +53,23 @@
 
 FormatError error(const QString& text) { return FormatError(QStringLiteral("DemoUsageModel: ") + text); }
 
+// Calls read(element, position) for the elements of the list under `key`, positions from 0. The
+// first failure ends the loop as a FormatError that keeps its text and adds the position.
+template <class Read>
+void forEachElement(const Json& list, const char* key, const Read& read) {
+  int position = 0;
+  for (const auto& element : list) {
+    try {
+      // Guarded inside the try, so that a failure of another type gets its position too.
+      json_fields::guarded(kDemoUsageModelName, key, [&] { read(element, position); });
+    } catch (const FormatError& e) {
+      // Joined with +, since the message may hold payload text that arg() would take for a marker.
+      throw FormatError(e.message() + QStringLiteral(" (at \"%1\"[%2])").arg(QLatin1String(key)).arg(position));
+    }
+    ++position;
+  }
+}
+
 // An enum number: absent gives nullopt, null gives 0, anything but an integer throws.
 qint64 enumNumber(const Json& map, const char* key) {
   const auto& v = chart_json::at(map, key);
@@ -79,6 +97,7 @@
   return it == row.end() ? null : *it;
 }
 
+// The element itself when it is an object; forEachElement adds to the error which one was not.
 const Json& objectElement(const Json& element) {
   if (!element.is_object()) throw error(QStringLiteral("a \"chart_data\" element must be a JSON object"));
   return element;
@@ -109,22 +128,27 @@
 
 QString keyText(const boxstore::Value& key) { return chart_json::plainText(key); }
 
+// What group3 and group8 points have in common: x under titleField, y under valueField.
+std::shared_ptr<ChartSampleData> titledPoint(const DemoUsageModel& m, const Json& row) {
+  auto p = std::make_shared<ChartSampleData>();
+  // The temporary std::string behind c_str() lives until the end of this statement, which
+  // covers the lookup. Keep the call inline; a stored pointer would dangle.
+  p->x = json_fields::anyValue(chart_json::at(row, m.titleField.toStdString().c_str()), kDemoUsageModelName,
+                               "chart_data");
+  p->y = optionalNumber(field(row, m.valueField), keyText(m.valueField));
+  return p;
+}
+
 // Appends the elements of "chart_data" to the list that belongs to the model's group. The group,
 // titleField and valueField must already be set in m. One bad element throws and ends the whole
 // read; it is not skipped.
 void readList(DemoUsageModel& m, const Json& list) {
-  switch (m.basicWidgetGroupId) {
-    case BasicWidgetGroupId::group3: {
-      int position = 0;
-      for (const auto& element : list) {
-        const auto& row = objectElement(element);
-        auto p = std::make_shared<ChartSampleData>();
-        // The temporary std::string behind c_str() lives until the end of this statement, which
-        // covers the lookup. Keep the call inline; a stored pointer would dangle.
-        p->x = json_fields::anyValue(chart_json::at(row, m.titleField.toStdString().c_str()), kDemoUsageModelName,
-                                     "chart_data");
+  forEachElement(list, "chart_data", [&m](const Json& element, int position) {
+    const auto& row = objectElement(element);
+    switch (m.basicWidgetGroupId) {
+      case BasicWidgetGroupId::group3: {
+        const auto p = titledPoint(m, row);
         const auto& yJson = field(row, m.valueField);
-        p->y = optionalNumber(yJson, keyText(m.valueField));
         // The label is built from the JSON value and not from p->y, which is already a double: an
         // integer 72 under the title "A" gives "A:72", where the double would print as "A:72.0". A
         // missing value gives "A:null".
@@ -137,24 +161,13 @@
             position < int(colorPalette.size()) ? QString(colorPalette[std::size_t(position)]) : randomColorHexString();
         p->pointColor = hexToColor(hex);
         m.group3Points.append(p);
-        ++position;
+        break;
       }
-      break;
-    }
-    case BasicWidgetGroupId::group8:
-      for (const auto& element : list) {
-        const auto& row = objectElement(element);
-        auto p = std::make_shared<ChartSampleData>();
-        p->x = json_fields::anyValue(chart_json::at(row, m.titleField.toStdString().c_str()), kDemoUsageModelName,
-                                     "chart_data");
-        // Same lookup as for group3, but these points get no text and no colour.
-        p->y = optionalNumber(field(row, m.valueField), keyText(m.valueField));
-        m.group8Points.append(p);
-      }
-      break;
-    case BasicWidgetGroupId::group4:
-      for (const auto& element : list) {
-        const auto& row = objectElement(element);
+      case BasicWidgetGroupId::group8:
+        // Same x and y as for group3, but these points get no text and no colour.
+        m.group8Points.append(titledPoint(m, row));
+        break;
+      case BasicWidgetGroupId::group4: {
         auto p = std::make_shared<ChartSampleData>();
         // This group reads fixed keys; titleField and valueField play no part. The high value goes
         // to y, the low one to yValue and the average to y1Value, and all three must be present.
@@ -163,16 +176,15 @@
         p->yValue = requiredNumber(row, "low_value");
         p->y1Value = requiredNumber(row, "avg_value");
         m.group4Points.append(p);
+        break;
       }
-      break;
-    // Every other group, including none and the HTML groups, keeps its elements as plain rows when
-    // "chart_data" is an array.
-    default:
-      for (const auto& element : list) {
-        m.rows.append(std::make_shared<DemoUsageModelData>(DemoUsageModelData::fromJson(objectElement(element))));
-      }
-      break;
-  }
+      // Every other group, including none and the HTML groups, keeps its elements as plain rows
+      // when "chart_data" is an array.
+      default:
+        m.rows.append(std::make_shared<DemoUsageModelData>(DemoUsageModelData::fromJson(row)));
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -211,11 +223,11 @@
 
   const auto& graphs = chart_json::at(map, "graphs");
   if (graphs.is_array()) {
-    for (const auto& g : graphs) {
+    forEachElement(graphs, "graphs", [&m](const Json& g, int) {
       // Elements that are not objects are passed over silently here, while in "chart_data" they
-      // throw.
+      // throw. They still count in the position that an error names.
       if (g.is_object()) m.graphs.append(std::make_shared<GraphsData>(GraphsData::fromJson(g)));
-    }
+    });
   }
 
   const auto& data = chart_json::at(map, "chart_data");
